The face and person detection form tests store one area, make one drag and look only at the store, so a drag beside more than one stored area is untested, as is what a form shows when it is opened again after a save. Several checks are also thin: after a drag, only some coordinates of the other area entries are compared. Please cover drawing beside two stored areas, and sensitivity and area edits saved separately. Cover reopening the detection and alarm forms after a save, including taking an alarm output back. Also check that factory rules and unsaved edits leave the store untouched.

The tests for the detection forms follow one path. They store a single area in entries 0 and 1 of RuleRect, open the form, drag once, change the sensitivity, save, and read the store. The opening comment promises more than that: a drag lands in the first free pair of area entries. With exactly one area stored, the free pair is always entries 2 and 3, so a page that always wrote to entry 2 would pass too.

The checks after the save are also selective. For the stored area they compare x1 of entry 0 and x2 of entry 1, and for the unused entries from 4 on they compare x1 and y2. RuleRect is one of the keys that expectOnlyLastChannelChanged is told may differ, so nothing else covers the remaining coordinates. If a save turned y1 of entry 0 from 100 into 101, the present checks would still pass.

The other gap is the way back. Once save returns its success text, the tests look only at the store. None of them opens the form again to see whether the saved value is shown. An operator does exactly that, and a page that writes one layout and reads another would go unnoticed.

I start with the data. givenRules holds the stored area as a table of four members by two entries, which does not extend well to a second area. I describe areas by their left, top, right and bottom edges instead, and one function, ruleMember, gives the value of any member of any entry for a given number of stored areas. For entry 0 it gives 100, 100, 300, 100, and for entry 1 it gives 300, 300, 100, 300, which are the values in the present table. Entries beyond the stored areas keep -1 for x1 and 7 for the other members.

Because the same function produces both the seed and the expectation, the check after a drag can walk all 16 entries and all four members. The pair right after the stored areas has to match the drag within the tolerance of 3 that is used today, and every other entry has to equal exactly what was stored. This includes the comparisons made now and adds the missing ones, so no check becomes weaker.

For the existing drag from (60, 50) to (160, 130), the expected edges in the 704 x 576 frame are 140.8, 115.2, about 375.5 and about 299.5. They belong in entries 2 and 3, as before. The arithmetic moves into a helper that takes the two points, because a second test needs it with different points.

The new case stores two areas, the second from (400, 320) to (650, 520), and drags from (150, 20) to (230, 110). On the 300 x 250 canvas this rectangle overlaps neither stored area. The expected edges are 352, about 46.1, about 539.7 and about 253.4, so entry 4 should hold roughly 352, 46, 540, 46 and entry 5 roughly 540, 253, 352, 253. A page that always used entry 2 would overwrite the second stored area, and the exact comparison of entries 2 and 3 would fail.

I considered leaving a hole between two stored areas, so that the free pair lies in the middle. That would test the phrase about the first free pair more strictly, but it also depends on how the page numbers areas after a gap, and none of the present checks settles that. Adjacent stored areas follow directly from what the tests already establish, so I stay with them.

The same new test saves the two kinds of edit separately. First only the sensitivity changes, and Sensitive is the only key allowed to differ on the last channel, so all the rules have to survive that save unchanged. Then the form is opened again and only an area is drawn, with RuleRect as the only key allowed to differ. The present test makes both edits before one save and therefore allows both keys to change together, which hides a side effect of one on the other.

The overlay check becomes a helper as well. It reads the x2 and y2 values of the first entry of each area from the store and waits until the overlay reports the same top right corners, the expected number of areas, rule 0 and no lines. For the one stored area this still means 300 and 100. After a save it compares against the rounded values actually stored, so reopening needs no tolerance. I compare only that corner because its index in the overlay's answer is the one the present check relies on.

Opening the same page twice within a test should be safe. The fixture loads a form and waits for the pop-up of its read, and its own edit of a device-wide block also opens a form whose value may come from an earlier edit. I go through openOnLastChannel before every drag, as the present test does. The fixture describes its legibility check as closing the read's pop-up, which probably also keeps that pop-up out of the way of the mouse.

For the alarm forms, I continue after the first save, when the store holds [0,0,1,0] and a record time code of 3. The reopened form has to show code 3, output 1 off and output 2 on. Then output 2 is switched off and output 1 on, and the store has to hold [0,1,0,0] while the record time stays at 3. Today only switching an output on is tested, so a form that could not clear one would pass.

The factory test checks only YawRange before the save, although its message says that nothing is stored at that point. Comparing every channel with the state from before, with no key allowed to differ, makes the check match the message. I add the same comparison after the drag and the sensitivity edit in the detection test. Once the factory rules are saved, the reopened form has to draw the whole picture again, with 703 as the corner's x, and show 48 for the minimum pixel size.

Both detection tests need the same list of pages, parameter numbers and overlay numbers, so I move that list out of the first test and share it. givenRules takes the number of areas with a default of one, which leaves the factory test's call as it is. The opening comment also gains a mention of the reopened form, since that is now part of what these tests establish. Everything stays within the tests, and the client itself needs no change.

@@ -1,6 +1,7 @@
 // The face and person detection forms and their alarm forms against devsim: the stored rules are drawn over
 // the picture, a drag becomes an area in the first free pair of area entries, unused rules stay unused, and
-// an edited value reaches the store; nothing else of the page changes.
+// an edited value reaches the store with the save; nothing else of the page changes, and the form opened
+// again shows what was saved.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -16,6 +17,39 @@
 constexpr int kChannels = 3;
 constexpr int kLastChannel = kChannels - 1;
 constexpr int kRules = 16;
+constexpr int kAreaEntries = 2; // one area takes a pair of entries
+constexpr int kMemberCount = 4;
+constexpr const char *kMembers[kMemberCount] = {"x1", "y1", "x2", "y2"};
+
+// The detection forms: page, control prefix, parameter number and the number of their drawing overlay.
+struct DetectionForm
+{
+    const char *pageId;
+    const char *prefix;
+    int number;
+    int overlay;
+};
+const DetectionForm kDetectionForms[] = {{"Face_Detection", "Face", 706, 13},
+                                         {"Human_Detection", "Human", 705, 12}};
+
+// The areas the tests store, in the 704 x 576 frame.
+struct Area
+{
+    int left, top, right, bottom;
+};
+const Area kStoredAreas[] = {{100, 100, 300, 300}, {400, 320, 650, 520}};
+
+// Member m of entry k of RuleRect when the first areas of kStoredAreas are stored: top left and top right
+// in an area's first entry, bottom right and bottom left in its second; x1 is -1 in an unused entry.
+int ruleMember(int areas, int k, int m)
+{
+    if (k >= areas * kAreaEntries)
+        return m == 0 ? -1 : 7;
+    const Area &a = kStoredAreas[k / kAreaEntries];
+    const int corners[kAreaEntries][kMemberCount] = {{a.left, a.top, a.right, a.top},
+                                                     {a.right, a.bottom, a.left, a.bottom}};
+    return corners[k % kAreaEntries][m];
+}
 
 QString compactText(const QJsonArray &array)
 {
@@ -52,21 +86,20 @@
             extra.insert(extra.end(), {"--channel-caps", std::to_string(ch) + ":2:0:0x10007:0x40000"});
         givenDevice(kChannels, extra);
     }
-    // The last channel: one area (entries 0 and 1), the other rules unused, the area rules applied.
-    void givenRules(int number)
-    {
-        const int area[4][2] = {{100, 300}, {100, 300}, {300, 100}, {100, 300}}; // x1, y1, x2, y2 of 0 and 1
-        const char *names[] = {"x1", "y1", "x2", "y2"};
-        for (int m = 0; m < 4; ++m) {
+    // The last channel: the first areas of kStoredAreas (one: entries 0 and 1), the other rules unused, the
+    // area rules applied.
+    void givenRules(int number, int areas = 1)
+    {
+        for (int m = 0; m < kMemberCount; ++m) {
             QJsonArray rects, lines;
             for (int k = 0; k < kRules; ++k) {
-                rects.append(k < 2 ? area[m][k] : (m == 0 ? -1 : 7));
+                rects.append(ruleMember(areas, k, m));
                 lines.append(m == 0 ? -1 : 9);
             }
             ASSERT_NO_FATAL_FAILURE(
-                put(number, kLastChannel, QStringLiteral("RuleRect.") + names[m], compactText(rects)));
+                put(number, kLastChannel, QStringLiteral("RuleRect.") + kMembers[m], compactText(rects)));
             ASSERT_NO_FATAL_FAILURE(
-                put(number, kLastChannel, QStringLiteral("RuleLine.") + names[m], compactText(lines)));
+                put(number, kLastChannel, QStringLiteral("RuleLine.") + kMembers[m], compactText(lines)));
         }
         ASSERT_NO_FATAL_FAILURE(put(number, kLastChannel, QStringLiteral("RuleKind"), QStringLiteral("0")));
         ASSERT_NO_FATAL_FAILURE(put(number, kLastChannel, QStringLiteral("Sensitive"), QStringLiteral("0")));
@@ -80,6 +113,46 @@
         int checked = 0;
         EXPECT_EQ(illegibleTexts(&checked), QStringList());
         EXPECT_GE(checked, 10);
+    }
+    // The overlay draws that many areas, each with the top right corner the store holds, and no line.
+    void expectDrawn(int number, int overlay, int areas)
+    {
+        const QJsonArray x2 = members(number, "RuleRect", "x2");
+        const QJsonArray y2 = members(number, "RuleRect", "y2");
+        QString corners;
+        for (int area = 0; area < areas; ++area)
+            corners += QStringLiteral(" && d.areas[%1][1].x === %2 && d.areas[%1][1].y === %3")
+                           .arg(area)
+                           .arg(x2.at(area * kAreaEntries).toInt())
+                           .arg(y2.at(area * kAreaEntries).toInt());
+        ASSERT_TRUE(waitJs(QStringLiteral("(function () { var d = JSON.parse(GetVideoParam(%1) || 'null');"
+                                          " return !!d && d.rule === 0 && d.areas.length === %2 &&"
+                                          " d.lines.length === 0%3; })()")
+                               .arg(overlay)
+                               .arg(areas)
+                               .arg(corners)))
+            << js(QStringLiteral("GetVideoParam(%1)").arg(overlay)).toString().toStdString();
+    }
+    // The drag on the 300 x 250 canvas is the area after the stored ones, in the 704 x 576 frame; every
+    // other entry is as givenRules left it.
+    void expectRulesAfterDrag(int number, int stored, const QPoint &from, const QPoint &to)
+    {
+        const double left = from.x() * 704.0 / 300, top = from.y() * 576.0 / 250;
+        const double right = to.x() * 704.0 / 300, bottom = to.y() * 576.0 / 250;
+        const double dragged[kAreaEntries][kMemberCount] = {{left, top, right, top},
+                                                            {right, bottom, left, bottom}};
+        for (int m = 0; m < kMemberCount; ++m) {
+            const QJsonArray values = members(number, "RuleRect", kMembers[m]);
+            ASSERT_EQ(values.size(), kRules) << kMembers[m];
+            for (int k = 0; k < kRules; ++k) {
+                if (k / kAreaEntries == stored)
+                    EXPECT_NEAR(values.at(k).toInt(), dragged[k % kAreaEntries][m], 3)
+                        << kMembers[m] << " of dragged entry " << k;
+                else
+                    EXPECT_EQ(values.at(k).toInt(), ruleMember(stored, k, m))
+                        << kMembers[m] << " of entry " << k << " stays";
+            }
+        }
     }
     void expectOnlyLastChannelChanged(int number, const QList<QJsonObject> &before, const QStringList &keys)
     {
@@ -99,20 +172,13 @@
 
 TEST_F(FaceForms, DraggedAreaAndSensitivityReachTheStore)
 {
-    struct Case
-    {
-        const char *pageId;
-        const char *prefix;
-        int number;
-        int overlay;
-    };
-    const Case cases[] = {{"Face_Detection", "Face", 706, 13}, {"Human_Detection", "Human", 705, 12}};
+    const QPoint from(60, 50), to(160, 130);
     seed({705, 706}, kChannels);
-    for (const Case &c : cases)
+    for (const DetectionForm &c : kDetectionForms)
         ASSERT_NO_FATAL_FAILURE(givenRules(c.number));
     ASSERT_NO_FATAL_FAILURE(givenCameras());
 
-    for (const Case &c : cases) {
+    for (const DetectionForm &c : kDetectionForms) {
         SCOPED_TRACE(c.pageId);
         const QString prefix = QString::fromLatin1(c.prefix);
         const QList<QJsonObject> before = decodedAll(c.number, kChannels);
@@ -123,42 +189,57 @@
                       .toString(),
                   text(QStringLiteral("IDS_FLOOD_LOW")));
         // The stored area, its four corners from two entries, is what the overlay draws; no line is in use.
-        ASSERT_TRUE(waitJs(QStringLiteral("(function () { var d = JSON.parse(GetVideoParam(%1) || 'null');"
-                                          " return !!d && d.rule === 0 && d.areas.length === 1 &&"
-                                          " d.areas[0][1].x === 300 && d.areas[0][1].y === 100 &&"
-                                          " d.lines.length === 0; })()")
-                               .arg(c.overlay)))
-            << js(QStringLiteral("GetVideoParam(%1)").arg(c.overlay)).toString().toStdString();
-        ASSERT_NO_FATAL_FAILURE(dragOnOverlay(QPoint(60, 50), QPoint(160, 130)));
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(c.number, c.overlay, 1));
+        ASSERT_NO_FATAL_FAILURE(dragOnOverlay(from, to));
         ASSERT_NO_FATAL_FAILURE(edit(prefix + "_Sensitive", QStringLiteral("2")));
+        expectOnlyLastChannelChanged(c.number, before, QStringList()); // nothing is stored before the save
         EXPECT_EQ(save(prefix), text(QStringLiteral("IDS_SAVE_SUCCESS")));
 
         EXPECT_EQ(get(c.number, kLastChannel, QStringLiteral("Sensitive")), QStringLiteral("2"));
-        const QJsonArray x1 = members(c.number, "RuleRect", "x1");
-        const QJsonArray y1 = members(c.number, "RuleRect", "y1");
-        const QJsonArray x2 = members(c.number, "RuleRect", "x2");
-        const QJsonArray y2 = members(c.number, "RuleRect", "y2");
-        ASSERT_EQ(x1.size(), kRules);
-        EXPECT_EQ(x1.at(0).toInt(), 100) << "the stored area stays";
-        EXPECT_EQ(x2.at(1).toInt(), 100);
-        // The drag from (60, 50) to (160, 130) of the 300 x 250 canvas, in the 704 x 576 frame: corners
-        // top left and top right in entry 2, bottom right and bottom left in entry 3.
-        const double left = 60 * 704.0 / 300, top = 50 * 576.0 / 250;
-        const double right = 160 * 704.0 / 300, bottom = 130 * 576.0 / 250;
-        EXPECT_NEAR(x1.at(2).toInt(), left, 3);
-        EXPECT_NEAR(y1.at(2).toInt(), top, 3);
-        EXPECT_NEAR(x2.at(2).toInt(), right, 3);
-        EXPECT_NEAR(y2.at(2).toInt(), top, 3);
-        EXPECT_NEAR(x1.at(3).toInt(), right, 3);
-        EXPECT_NEAR(y1.at(3).toInt(), bottom, 3);
-        EXPECT_NEAR(x2.at(3).toInt(), left, 3);
-        EXPECT_NEAR(y2.at(3).toInt(), bottom, 3);
-        for (int k = 4; k < kRules; ++k) {
-            EXPECT_EQ(x1.at(k).toInt(), -1) << "rule " << k << " stays unused";
-            EXPECT_EQ(y2.at(k).toInt(), 7) << "rule " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRulesAfterDrag(c.number, 1, from, to));
         EXPECT_EQ(members(c.number, "RuleLine", "x1").at(0).toInt(), -1);
         expectOnlyLastChannelChanged(c.number, before, {QStringLiteral("RuleRect"), QStringLiteral("Sensitive")});
+
+        // Opened again, the form shows both areas and the new sensitivity.
+        ASSERT_NO_FATAL_FAILURE(openOnLastChannel(c.pageId, prefix));
+        EXPECT_EQ(shown(prefix + "_Sensitive"), QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(c.number, c.overlay, 2));
+    }
+}
+
+// Beside two stored areas: a new sensitivity alone leaves the rules as they are, and a drag alone fills the
+// third pair of entries and leaves the sensitivity.
+TEST_F(FaceForms, SensitivityAndAreaSavedSeparately)
+{
+    constexpr int kStored = 2;
+    const QPoint from(150, 20), to(230, 110); // clear of both stored areas
+    seed({705, 706}, kChannels);
+    for (const DetectionForm &c : kDetectionForms)
+        ASSERT_NO_FATAL_FAILURE(givenRules(c.number, kStored));
+    ASSERT_NO_FATAL_FAILURE(givenCameras());
+
+    for (const DetectionForm &c : kDetectionForms) {
+        SCOPED_TRACE(c.pageId);
+        const QString prefix = QString::fromLatin1(c.prefix);
+        const QList<QJsonObject> before = decodedAll(c.number, kChannels);
+        ASSERT_NO_FATAL_FAILURE(openOnLastChannel(c.pageId, prefix));
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(c.number, c.overlay, kStored));
+        ASSERT_NO_FATAL_FAILURE(edit(prefix + "_Sensitive", QStringLiteral("2")));
+        EXPECT_EQ(save(prefix), text(QStringLiteral("IDS_SAVE_SUCCESS")));
+        EXPECT_EQ(get(c.number, kLastChannel, QStringLiteral("Sensitive")), QStringLiteral("2"));
+        expectOnlyLastChannelChanged(c.number, before, {QStringLiteral("Sensitive")});
+
+        const QList<QJsonObject> between = decodedAll(c.number, kChannels);
+        ASSERT_NO_FATAL_FAILURE(openOnLastChannel(c.pageId, prefix));
+        EXPECT_EQ(shown(prefix + "_Sensitive"), QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(c.number, c.overlay, kStored));
+        ASSERT_NO_FATAL_FAILURE(dragOnOverlay(from, to));
+        EXPECT_EQ(save(prefix), text(QStringLiteral("IDS_SAVE_SUCCESS")));
+        ASSERT_NO_FATAL_FAILURE(expectRulesAfterDrag(c.number, kStored, from, to));
+        expectOnlyLastChannelChanged(c.number, between, {QStringLiteral("RuleRect")});
+
+        ASSERT_NO_FATAL_FAILURE(openOnLastChannel(c.pageId, prefix));
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(c.number, c.overlay, kStored + 1));
     }
 }
 
@@ -199,6 +280,20 @@
                   QStringLiteral("[0,0,1,0]"));
         expectOnlyLastChannelChanged(c.number, before,
                                      {QStringLiteral("RecordDelayTime"), QStringLiteral("AlarmOutManager")});
+
+        // Opened again, the form shows the saved linkage; the output is taken back for another one.
+        ASSERT_NO_FATAL_FAILURE(openOnLastChannel(c.pageId, prefix));
+        EXPECT_EQ(shown(prefix + "_RecordDelayTime"), QStringLiteral("3"));
+        EXPECT_EQ(shown(prefix + "_AlarmOutManager_1"), QStringLiteral("0"));
+        EXPECT_EQ(shown(prefix + "_AlarmOutManager_2"), QStringLiteral("1"));
+        const QList<QJsonObject> between = decodedAll(c.number, kChannels);
+        ASSERT_NO_FATAL_FAILURE(edit(prefix + "_AlarmOutManager_2", QStringLiteral("0")));
+        ASSERT_NO_FATAL_FAILURE(edit(prefix + "_AlarmOutManager_1", QStringLiteral("1")));
+        EXPECT_EQ(save(prefix), text(QStringLiteral("IDS_SAVE_SUCCESS")));
+        EXPECT_EQ(get(c.number, kLastChannel, QStringLiteral("RecordDelayTime")), QStringLiteral("3"));
+        EXPECT_EQ(get(c.number, kLastChannel, QStringLiteral("AlarmOutManager")),
+                  QStringLiteral("[0,1,0,0]"));
+        expectOnlyLastChannelChanged(c.number, between, {QStringLiteral("AlarmOutManager")});
     }
 }
 
@@ -218,13 +313,15 @@
     EXPECT_EQ(shown(QStringLiteral("Face_factory")), text(QStringLiteral("IDS_RULE_FACTORY")));
     js(QStringLiteral("$id('Face_factory').click()"));
     // The whole picture as the one area, drawn once the answer is in.
-    ASSERT_TRUE(waitJs(QStringLiteral("(function () { var d = JSON.parse(GetVideoParam(13) || 'null');"
-                                      " return !!d && d.areas.length === 1 && d.areas[0][1].x === 703; })()")))
-        << js(QStringLiteral("GetVideoParam(13)")).toString().toStdString();
+    const QString wholePicture =
+        QStringLiteral("(function () { var d = JSON.parse(GetVideoParam(13) || 'null');"
+                       " return !!d && d.areas.length === 1 && d.areas[0][1].x === 703; })()");
+    ASSERT_TRUE(waitJs(wholePicture)) << js(QStringLiteral("GetVideoParam(13)")).toString().toStdString();
     EXPECT_EQ(shown(QStringLiteral("Face_MinPixel")), QStringLiteral("48"));
     EXPECT_EQ(get(706, kLastChannel, QStringLiteral("YawRange")),
               before[kLastChannel].value(QStringLiteral("YawRange")).toVariant().toString())
         << "nothing stored before the save";
+    expectOnlyLastChannelChanged(706, before, QStringList());
     EXPECT_EQ(save(QStringLiteral("Face")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
 
     EXPECT_EQ(get(706, kLastChannel, QStringLiteral("YawRange")), QStringLiteral("60"));
@@ -240,4 +337,10 @@
                                   QStringLiteral("RuleTypeAdd"), QStringLiteral("RollRange"),
                                   QStringLiteral("PitchRange"), QStringLiteral("YawRange"),
                                   QStringLiteral("BlurStage"), QStringLiteral("MinPixel")});
-}
+
+    // Opened again, the form shows the factory rules from the store.
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("Face_Detection")));
+    ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("Face"), kLastChannel));
+    ASSERT_TRUE(waitJs(wholePicture)) << js(QStringLiteral("GetVideoParam(13)")).toString().toStdString();
+    EXPECT_EQ(shown(QStringLiteral("Face_MinPixel")), QStringLiteral("48"));
+}
